The role pass tests look at one role at a time. Nothing shows that reading role 2's current definition after role 1's leaves role 1's presence, read-only marks, admin filter, admin select and current maps as they were. The nested array's current fields are checked only by their number, so a map holding the wrong field would pass. Please cover role 1 followed by role 2 on the same type, and check that role 1's field maps agree with its presence marks. Also check that objects role 2 does not name keep the master's marks, and that a matching initial binding stays in place.

The settings of a type, a node or a field hold one entry per role side by side, for example current_presence and writable as vectors with two entries under this fixture. The main risk in such a layout is that a pass for one role writes into the entry of another. The tests should therefore read two roles into the same model and look at both entries afterwards.

The present checks do not do that for the current definition. RoleOneCurrentMapsAndReadOnly reads a file for role 1 and expects the type's presence to be {1, 0}, so role 2 has recorded nothing there. The test that reads role 2 expects field 101 to have current presence {0, 1} and the root's current_fields to be empty, so role 1's current definition was not read there. Each test sees one filled entry beside one untouched entry.

Take field 100 with access read-only in role 2's file, and suppose a faulty reader cleared the first entry of writable instead of the second. In the role 1 test role 2 is never read, so the fault has no chance to show. In the new test role 1 gives field 100 without an access attribute and role 2 gives it as read-only, so the expected value is {1, 0}. The faulty reader would leave {0, 1} and the check would fail. Field 101 is the mirror case: read-only for role 1 and absent for role 2, so it must stay {0, 1}.

The second weakness is the check on the nested array's current fields, which is only a size of 2. Role 1's file names psk and field 101 in that array. If the map held psk and field 2 instead, the size would still be 2. The check on field 2 looks at its presence mark and not at the map, so it could pass as well. Expecting 101 in the map closes that case, and a comparison of the map with the marks closes the general one.

For that comparison I want a small helper in the fixture and not a longer list of ids. It walks the fields of a node and reads the first entry of each field's current_presence. It then expects the map to hold that very field when the mark is set, and no entry when it is not. Comparing pointers also catches an id that leads to another field object. The failure message carries the field id, because otherwise a mismatch inside a loop is hard to place.

The helper alone would not be enough, since a reader that recorded nothing would satisfy it with an empty map and empty marks. The explicit sizes and the contains checks therefore stay next to it. In the new test I state the sizes again: two current fields for the root, two for the nested array and one current child node. The helper confirms that the maps and the marks agree, and the sizes confirm that something was recorded.

Both tests need the same role 1 definition, so I move it into the fixture as a function that returns a fresh TypeSpec. Copying the document would let the two versions drift apart. Returning it by value matters because the new test sets an admin-select on the root array of its own copy, which does not reach the other test. The text that the role 1 test feeds to the reader stays the same.

Before the role 1 test reads its file, I also pin down the starting point: history presence {1, 0} and current presence {0, 0} on the type. The fixture reads the master as role 1's history, so this states what the master alone records. It gives the later {1, 0} for current presence its meaning, because a reader that marked role 1 as current during the master pass would otherwise go unnoticed there.

In the new test role 2 gets the root array alone, with pdk and field 100, and its own filter and select. The texts differ by role, "state = 1" against "state = 2" and "region = 1" against "region = 2", so an overwritten or swapped entry is visible. Leaving out the nested array is deliberate: its presence must stay {1, 0}, and it must remain in role 1's map of child nodes even though the later file does not mention it. I read role 1 first, because the definition loader takes the roles in ascending order.

The test with role 2's current and history files gets the opposite view, namely what those files do not name. The nested array and field 100 appear in neither file, so their history presence should be {1, 0} from the master, and the current presence of field 100 should be {0, 0}. I leave out the history presence of field 101, because role 2's current file does name that field and the comment in the test speaks only of objects that neither file names.

The initial binding test already reads a file that agrees with the master's table and then one that does not. I add a check of the binding between the two reads, so that id 50 is known to be bound to rt_currencies after the agreeing pass. If the value were ever wrong at the end, this separates damage done by the agreeing pass from damage done by the refused one.

These expectations rest on the reader treating the roles alike, for instance storing role 1's admin select under key 1 as it stores role 2's under key 2. The neighbouring checks make that very likely, but the tests still have to be run against the reader to confirm it. None of the existing expectations is dropped or relaxed. The work stays within the tests, so the reader itself behaves as before.

@@ -1,6 +1,6 @@
 // The current and history passes over a master definition: presence per
 // role, role 1's current maps, read-only marks, admin filters and selects,
-// and how fields are found.
+// how fields are found, and that one role's pass leaves the others' marks.
 #include <gtest/gtest.h>
 
 #include "definitions/fields/data_field_definition.h"
@@ -28,6 +28,27 @@
 
   FieldDefinition& FieldOf(NodeDefinition& node, uint32_t id) { return *node.fields.at(id); }
 
+  // Role 1's current definition: both arrays without tak and tdk, the amount
+  // read-only.
+  static TypeSpec RoleOneFile() {
+    return Document(
+        {{"name", "orders"}, {"admin-filter", "state = 1"}},
+        {Array({{"id", "1"}, {"distance", "0"}},
+               {Field({{"name", "pdk"}}), Field({{"xds-id", "100"}, {"name", "title"}})}),
+         Array({{"id", "2"}, {"previous", "1"}},
+               {Field({{"name", "psk"}}), Field({{"xds-id", "101"}, {"name", "amount"}, {"access", "read-only"}})})});
+  }
+
+  // The node's current fields are exactly its fields marked present for role 1.
+  static void ExpectCurrentFieldsMatchPresence(const NodeDefinition& node) {
+    for (const auto& [id, field] : node.fields) {
+      const auto current = node.current_fields.find(id);
+      const FieldDefinition* mapped = current != node.current_fields.end() ? current->second : nullptr;
+      const FieldDefinition* expected = field->settings->current_presence.at(0) != 0 ? field.get() : nullptr;
+      EXPECT_EQ(mapped, expected) << "field " << id;
+    }
+  }
+
   ReaderFixture reader_{2};
   DocumentType* type_ = nullptr;
   NodeDefinition* root_ = nullptr;
@@ -35,13 +56,10 @@
 };
 
 TEST_F(RolePass, RoleOneCurrentMapsAndReadOnly) {
-  const TypeSpec role_file = Document(
-      {{"name", "orders"}, {"admin-filter", "state = 1"}},
-      {Array({{"id", "1"}, {"distance", "0"}},
-             {Field({{"name", "pdk"}}), Field({{"xds-id", "100"}, {"name", "title"}})}),
-       Array({{"id", "2"}, {"previous", "1"}},
-             {Field({{"name", "psk"}}), Field({{"xds-id", "101"}, {"name", "amount"}, {"access", "read-only"}})})});
-  ASSERT_TRUE(reader_.ReadCurrent({role_file}, 1));
+  // The master alone records role 1's history and nothing current.
+  EXPECT_EQ(type_->settings->history_presence, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(type_->settings->current_presence, (std::vector<uint8_t>{0, 0}));
+  ASSERT_TRUE(reader_.ReadCurrent({RoleOneFile()}, 1));
   EXPECT_FALSE(reader_.error_bit());
 
   EXPECT_EQ(type_->settings->current_presence, (std::vector<uint8_t>{1, 0}));
@@ -53,6 +71,9 @@
   EXPECT_TRUE(root_->current_fields.contains(0));
   EXPECT_TRUE(root_->current_fields.contains(100));
   EXPECT_EQ(items_->current_fields.size(), 2u);
+  EXPECT_TRUE(items_->current_fields.contains(101));
+  ExpectCurrentFieldsMatchPresence(*root_);
+  ExpectCurrentFieldsMatchPresence(*items_);
   EXPECT_EQ(items_->settings->current_presence, (std::vector<uint8_t>{1, 0}));
   // tak and tdk are not in role 1's current definition.
   EXPECT_EQ(FieldOf(*items_, 2).settings->current_presence[0], 0);
@@ -83,9 +104,45 @@
   EXPECT_EQ(root_->settings->history_presence, (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(FieldOf(*items_, 101).settings->current_presence, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(FieldOf(*root_, 0).settings->history_presence, (std::vector<uint8_t>{1, 1}));
+  // What neither file of role 2 names keeps the master's marks.
+  EXPECT_EQ(items_->settings->history_presence, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(FieldOf(*root_, 100).settings->history_presence, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(FieldOf(*root_, 100).settings->current_presence, (std::vector<uint8_t>{0, 0}));
   // Only role 1 fills the current maps.
   EXPECT_TRUE(root_->current_fields.empty());
   EXPECT_TRUE(root_->current_child_nodes.empty());
+}
+
+TEST_F(RolePass, LaterRoleLeavesRoleOneAlone) {
+  TypeSpec role_one = RoleOneFile();
+  role_one.Array("1").attributes.Set("admin-select", "region = 1");
+  ASSERT_TRUE(reader_.ReadCurrent({role_one}, 1));
+  // Role 2 has the root alone, with the title read-only.
+  const TypeSpec role_two = Document(
+      {{"name", "orders"}, {"admin-filter", "state = 2"}},
+      {Array({{"id", "1"}, {"distance", "0"}, {"admin-select", "region = 2"}},
+             {Field({{"name", "pdk"}}), Field({{"xds-id", "100"}, {"name", "title"}, {"access", "read-only"}})})});
+  ASSERT_TRUE(reader_.ReadCurrent({role_two}, 2));
+  EXPECT_FALSE(reader_.error_bit());
+
+  EXPECT_EQ(type_->settings->current_presence, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(type_->settings->current_admin_filter[0], u"state = 1");
+  EXPECT_EQ(type_->settings->current_admin_filter[1], u"state = 2");
+  EXPECT_EQ(root_->settings->admin_select.at(1), u"region = 1");
+  EXPECT_EQ(root_->settings->admin_select.at(2), u"region = 2");
+  EXPECT_EQ(root_->settings->current_presence, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(items_->settings->current_presence, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(FieldOf(*root_, 100).settings->current_presence, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(FieldOf(*items_, 101).settings->current_presence, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(FieldOf(*root_, 100).settings->writable, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(FieldOf(*items_, 101).settings->writable, (std::vector<uint8_t>{0, 1}));
+  // The current maps are still those of role 1.
+  EXPECT_EQ(root_->current_child_nodes.size(), 1u);
+  EXPECT_EQ(root_->current_child_nodes.at(2), items_);
+  EXPECT_EQ(root_->current_fields.size(), 2u);
+  EXPECT_EQ(items_->current_fields.size(), 2u);
+  ExpectCurrentFieldsMatchPresence(*root_);
+  ExpectCurrentFieldsMatchPresence(*items_);
 }
 
 TEST_F(RolePass, InitialBindingNamedWithAnotherTable) {
@@ -99,6 +156,7 @@
                      Array({{"id", "50"}, {"previous", "1"}, {"select", "false"}, {"table", table}})});
   };
   EXPECT_TRUE(reader.ReadCurrent({role_file("currencies")}, 2));
+  EXPECT_EQ(reader.context().role_catalog().initial_bindings().at(50), u"rt_currencies");
   EXPECT_FALSE(reader.error_bit());
   EXPECT_FALSE(reader.ReadCurrent({role_file("rates")}, 2));
   EXPECT_EQ(reader.log().entries.back(), (test_support::DefinitionLog::Entry{1000119, "50"}));
